When user function calls are allowed in watches, a watch that calls an endless or very slow function blocks the GUI thread, and the IDE hangs at a break.

A refresh should give a watch's user functions about a second, then fail that watch with the error a refused call gives. Later refreshes should leave it out until its expression is typed again, its set is reloaded, or the user opens the row. Opening it should evaluate it again with about ten seconds, and the open button should say so.

Rebuilding the call stack together with re-evaluation should evaluate the watches once.

A watch is evaluated on the GUI thread while the program thread waits at a break. CWatchBlock is the context for that evaluation, and the interpreter asks it whether to stop and whether to execute each statement. At present both answers depend on Refused alone, which is true only when a user function has been entered and the gate behind WatcherCallsEnabled is closed. With the gate open, IsStopRequested always returns 0 and DebugHook always returns 1, so nothing can end the evaluation from outside.

Take a watch `f(3)` where `f` loops forever. With the gate closed, entering `f` sets calledUser, Refused becomes true, the statements are skipped and the status gets ERR_SHARING_VIOLATION. With the gate open, the same watch never returns from context.Evaluate. The user cannot delete the watch or stop the run from the IDE, because the thread that would handle either is the one executing the loop.

The mechanism for ending a user call already exists, since a refused call uses it: request a stop and skip the remaining statements. I only need a second reason to trigger it. CWatchBlock therefore gets a time limit, and a private Ended method answers for both reasons. The limit starts at the first user function entered, so parsing and built-in work before it are not counted, and nested or later calls in the same expression share one deadline.

The expiry has to be latched. Once a check has seen the deadline pass, at least one statement may have been skipped, so whatever the function returns is unreliable. In the other direction, a function that finishes just before the deadline without a check noticing has produced a sound result. Reading the clock again after Evaluate would get that second case wrong. So EvaluateWithin asks TimedOut, which reports what the checks saw, and does not compare times itself.

I considered evaluating on a worker thread and abandoning it when it takes too long. That would leave a thread reading the frame's values after the program has moved on, and the program's function list is lent to the scratch scope during parsing, so a second thread would make that swap dangerous. Stopping cooperatively keeps everything on one thread. The cost is that a single long built-in call which never asks for a stop still runs to its end.

A limit alone is not enough. Watches are evaluated again at each break, so an endless function would cost a full second on every step. I therefore hold a watch that was cut: EvaluateAll skips it, and its row keeps the error from the cut. With two endless watches, the first refresh takes about 2 seconds and the following ones spend nothing on them.

A held watch needs a way back. Typing its expression again releases it, because SetExpression may have given it quite different text. Loading a set creates new items, which start unheld. The third way is opening the row: OpenValue now evaluates a held watch again where it would otherwise open an editor on an empty value. Since EvaluateAll skips held items and SetExpression releases them first, a held item that reaches Evaluate was asked for deliberately, so Evaluate can choose the 10000 ms limit over the 1000 ms one without an extra parameter.

For a function that needs 3 seconds, the present lines block for 3 seconds at every refresh and show the value. Under the new lines the first refresh cuts it at 1000 ms and holds it, and opening the row then yields the value after 3 seconds. That success releases it, so the next refresh cuts it again. This is a real change for people who put up with slow watches, but I prefer it to showing a value from an earlier break as if it were current.

I keep ERR_SHARING_VIOLATION for the cut. The gate tells the two cases apart: a refusal needs it closed, while a cut is recorded only when it is open. To make the difference plain in the dialog, ShowRow changes the open button from "..." to "Retry" while the shown row is held. It compares the current text first, so moving through ordinary rows does not set the same caption again and again.

A cut function can also leave traces. A user function may bind parameters by reference, so a half-finished call may have changed a variable in the frame's copy, and the rows below would then read it. After a cut, Evaluate therefore calls Refresh on m_frameBlock, as EvaluateAll does before its loop. EvaluateWithin empties the result before that, and its own context is gone by the time Refresh runs, so nothing from the interrupted evaluation refers to the values being replaced.

The record of held watches cannot go into WatchItem, because that struct is declared in the header and this change stays within one file. A thread-local list of item pointers, reached through HeldWatches, does the job and follows the way ListBars keeps the bars of a GUI thread. Its one hazard is a stale pointer: if an item were deleted while listed, a new item at the same address would start out held. For that reason the destructor, LoadSet and RemoveWatch all delete through DeleteWatch, which releases the item first.

EvaluateWatch keeps its signature and becomes a thin call to EvaluateWithin with the refresh limit. Code that calls it directly is therefore bounded as well, but it does not hold anything, because holding belongs to rows. Expressions that call no user function never get a deadline, so their results are the same as now.

UpdateWatcherBars has a related cost. With bits 2 and 32 both set, it rebuilds the stack box and then evaluates everything again. A rebuilt box applies its first frame, which evaluates the watches, or leaves no frame to evaluate against, so the second round adds only waiting. Making the second call an else branch halves that time and leaves the same values in the list. The callers I know of pass 32 alone or 2 with 8, and they get what they get today.

A test should open the gate, add a watch on an endless function followed by a plain variable, and check that the first row shows an error while the second shows its value. A second EvaluateAll should then return well under a second, with the button reading "Retry" when the first row is selected. Further cases are a function slow enough to be cut but finished within ten seconds, whose value appears after OpenValue, and a held row whose expression is replaced by a plain variable and gets its value at once. Removing a held watch and adding another should leave the new one unheld.

@@ -2,6 +2,7 @@
 #include "ide/bars/watcher_bar.h"
 
 #include <cctype>
+#include <chrono>
 #include <sstream>
 
 #include "ide/editors/value_edit.h"
@@ -27,6 +28,15 @@
 // one under "WN".
 constexpr int kSetCount = 4;
 const char* const kSection = "Settings";
+
+using WatchClock = std::chrono::steady_clock;
+// How long the user functions of one watch may run on the GUI thread: in a refresh, and when the
+// user asks again for a watch that was cut.
+constexpr std::chrono::milliseconds kRefreshTime{1000};
+constexpr std::chrono::milliseconds kRetryTime{10000};
+// The open button's text as in the template, and its text while the shown watch is held.
+const char* const kOpenText = "...";
+const char* const kRetryText = "Retry";
 
 // Positions are in dialog units inside the 220 by 102 template.
 const CDialogItemTemplate kWatcherItems[] = {
@@ -79,29 +89,74 @@
 
 // The context of a watch: the frame's variables, and host callbacks that
 // never reach the program (it waits at a break for the GUI). Without the
-// gate a user function's statements are skipped and the watch fails.
+// gate a user function's statements are skipped and the watch fails. With the
+// gate the functions run on the GUI thread, so they are cut in the same way
+// once their time is up.
 class CWatchBlock : public CStatementBlock {
 public:
-    explicit CWatchBlock(CStatementBlock* variables) { ShareScope(variables); }
+    CWatchBlock(CStatementBlock* variables, std::chrono::milliseconds limit) : m_limit(limit)
+    {
+        ShareScope(variables);
+    }
     int OnEnterBuiltin(const FuncEntry*) override { return 0; }
     int OnEnterUserFunction(CStatementBlock*, CSavedValue*, int) override
     {
+        // The time runs from the first user function on; nested and later calls share it.
+        if (!m_calledUser) m_deadline = WatchClock::now() + m_limit;
         // Records that evaluation entered a user function; with the gate closed this makes Refused
         // true.
-        calledUser = true;
+        m_calledUser = true;
         return 0;
     }
     int OnLeaveFunction() override { return 0; }
-    // Once Refused is true, a stop is requested and DebugHook returns 0 instead of 1.
-    int IsStopRequested() override { return Refused() ? 1 : 0; }
+    // Once Ended is true, a stop is requested and DebugHook returns 0 instead of 1.
+    int IsStopRequested() override { return Ended() ? 1 : 0; }
     bool IsDebugging() override { return false; }
-    int DebugHook(CStatement*, int) override { return Refused() ? 0 : 1; }
+    int DebugHook(CStatement*, int) override { return Ended() ? 0 : 1; }
     int AfterStatement(CStatement*, StatusWord*) override { return 0; }
     // The gate is read on every check, so a change to it takes effect at the next check.
-    bool Refused() const { return calledUser && !WatcherCallsEnabled().load(); }
-
-    bool calledUser = false;
+    bool Refused() const { return m_calledUser && !WatcherCallsEnabled().load(); }
+    // Whether a check found the time used up. A function that ended before any check noticed has
+    // run whole, and its result stands.
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    bool Ended()
+    {
+        if (Refused()) return true;
+        // Stays true once set: statements have been skipped, so the result is of no use.
+        if (m_calledUser && !m_timedOut) m_timedOut = WatchClock::now() >= m_deadline;
+        return m_timedOut;
+    }
+
+    std::chrono::milliseconds m_limit;
+    WatchClock::time_point m_deadline{};
+    bool m_calledUser = false;
+    bool m_timedOut = false;
 };
+
+// The held watches of this GUI thread's bars: those whose user functions were cut. A refresh
+// leaves them out, so an endless function costs its time once and not at every step.
+std::vector<const WatchItem*>& HeldWatches()
+{
+    thread_local std::vector<const WatchItem*> held;
+    return held;
+}
+
+bool IsHeld(const WatchItem* item)
+{
+    const std::vector<const WatchItem*>& held = HeldWatches();
+    return std::find(held.begin(), held.end(), item) != held.end();
+}
+
+void ReleaseWatch(const WatchItem* item) { std::erase(HeldWatches(), item); }
+
+// Every item is deleted here: a new one at the same address must not start out held.
+void DeleteWatch(WatchItem* item)
+{
+    ReleaseWatch(item);
+    delete item;
+}
 
 // Walks up the parents to the nearest window with the pass-through interface; null when there is
 // none.
@@ -127,13 +182,18 @@
 
 // ---------------------------------------------------------------- evaluation
 
-StatusWord EvaluateWatch(CEvalBlock* block, CStatementBlock* program, const std::string& text, CValue& out)
-{
+// Evaluates a watch whose user functions may run for limit; timedOut tells whether they were cut.
+// After a cut the frame's copy of its values may hold changes of the unfinished functions: the
+// caller refreshes it before further use.
+static StatusWord EvaluateWithin(CEvalBlock* block, CStatementBlock* program, const std::string& text,
+                                 std::chrono::milliseconds limit, CValue& out, bool& timedOut)
+{
+    timedOut = false;
     // Reset first, so every error return leaves an empty value.
     out = CValue();
     // A frame block without scratch block or scope yields ERR_INTERNAL.
     if (!block || !block->scratch || !block->scratch->scope) return ERR_INTERNAL;
-    CWatchBlock context(block->scratch);
+    CWatchBlock context(block->scratch, limit);
     // The parser reads up to a ";".
     std::istringstream in(text + ";");
     ExprNode* tree = nullptr;
@@ -149,9 +209,12 @@
     if (theirs) std::swap(mine, theirs->functions);
     if (!IsErrorStatus(status) && tree) {
         status = context.Evaluate(tree, &out);
-        // A refused user call marks the status with ERR_SHARING_VIOLATION, whatever evaluation
-        // returned.
-        if (context.Refused()) status = WithCode(status, ERR_SHARING_VIOLATION);
+        timedOut = context.TimedOut();
+        // What a cut function returned is no result.
+        if (timedOut) out = CValue();
+        // A user call that was refused or cut marks the status with ERR_SHARING_VIOLATION, whatever
+        // evaluation returned.
+        if (context.Refused() || timedOut) status = WithCode(status, ERR_SHARING_VIOLATION);
         if (!IsErrorStatus(status)) {
             ResolveHandles(out);
             // A bare variable name that yields an empty value reports an undefined variable
@@ -164,6 +227,12 @@
     return status;
 }
 
+StatusWord EvaluateWatch(CEvalBlock* block, CStatementBlock* program, const std::string& text, CValue& out)
+{
+    bool timedOut = false;
+    return EvaluateWithin(block, program, text, kRefreshTime, out, timedOut);
+}
+
 std::string WatchText(StatusWord status, const CValue& value)
 {
     // Errors show their message text, or "" when none is known; values use the one-line format.
@@ -183,7 +252,7 @@
 // The dialog owns every WatchItem in m_items.
 CWatcherDlg::~CWatcherDlg()
 {
-    for (WatchItem* it : m_items) delete it;
+    for (WatchItem* it : m_items) DeleteWatch(it);
     m_items.clear();
 }
 
@@ -230,6 +299,11 @@
         SetDlgItemText(IDC_WT_EXPR, "");
         SetDlgItemText(IDC_WT_VALUE, "");
     }
+    // Opening a held watch evaluates it again, and the button says so. The text is set only when it
+    // differs, so moving through ordinary rows does not repaint the button.
+    const bool held = row >= 0 && row < (int)m_items.size() && IsHeld(m_items[(size_t)row]);
+    const char* const open = held ? kRetryText : kOpenText;
+    if (GetDlgItemText(IDC_WT_OPEN) != open) SetDlgItemText(IDC_WT_OPEN, open);
 }
 
 void CWatcherDlg::ClearStack()
@@ -315,7 +389,18 @@
     WatchItem* item = m_items[(size_t)row];
     // The frame's block lives only while the program stands at this break.
     if (!m_frameBlock || !OwnerAtBreak(m_pOwner) || !SelectedFrame()) return;
-    item->status = EvaluateWatch(m_frameBlock, m_pOwner, item->expression, item->value);
+    // EvaluateAll leaves held watches out, so a held one here was asked for by the user and gets
+    // the longer time.
+    const std::chrono::milliseconds limit = IsHeld(item) ? kRetryTime : kRefreshTime;
+    bool timedOut = false;
+    item->status = EvaluateWithin(m_frameBlock, m_pOwner, item->expression, limit, item->value, timedOut);
+    ReleaseWatch(item);
+    if (timedOut) {
+        HeldWatches().push_back(item);
+        // The cut functions may have changed variables they took by reference; the other watches
+        // read the frame's values as they are.
+        m_frameBlock->Refresh();
+    }
     // The result goes to column 1; the fields below refresh only for the selected row.
     List().SetItemText(row, 1, WatchText(item->status, item->value).c_str());
     if (row == SelectedRow()) ShowRow(row);
@@ -326,7 +411,11 @@
     if (!m_hWnd || !m_frameBlock) return;
     // The frame's copy of its values, as they are now.
     if (OwnerAtBreak(m_pOwner) && SelectedFrame()) m_frameBlock->Refresh();
-    for (int i = 0; i < (int)m_items.size(); ++i) Evaluate(i);
+    for (int i = 0; i < (int)m_items.size(); ++i) {
+        // A held watch keeps the error of its cut until it is opened or typed again.
+        if (IsHeld(m_items[(size_t)i])) continue;
+        Evaluate(i);
+    }
 }
 
 void CWatcherDlg::UpdateRunState()
@@ -346,7 +435,7 @@
     // Every old item is deleted, then each line of the stored text becomes one watch, evaluated at
     // once.
     list.DeleteAllItems();
-    for (WatchItem* it : m_items) delete it;
+    for (WatchItem* it : m_items) DeleteWatch(it);
     m_items.clear();
     CWinApp* app = AfxGetApp();
     const std::string name = "W" + std::to_string(index);
@@ -396,6 +485,8 @@
         list.InsertItem((int)m_items.size(), "");
     } else {
         m_items[(size_t)row]->expression = text;
+        // The hold belonged to the old text.
+        ReleaseWatch(m_items[(size_t)row]);
     }
     list.SetItemText(row, 0, text.c_str());
     Evaluate(row);
@@ -410,7 +501,7 @@
     WatchItem* item = m_items[(size_t)row];
     m_items.erase(m_items.begin() + row);
     List().DeleteItem(row);
-    delete item;
+    DeleteWatch(item);
     // Selects the row that moved into the removed one's place; removing the last of 3 items
     // selects row 2, now the empty row.
     SelectRow(std::min(row, (int)m_items.size()));
@@ -424,6 +515,12 @@
     std::string name = item->expression;
     // Outside a break the values may be stale or changing: nothing opens.
     if (!OwnerAtBreak(m_pOwner)) return;
+    // A held watch has no value to open: it is evaluated once more, with the longer time. When that
+    // succeeds the row shows the value, and opening it again brings the editor.
+    if (IsHeld(item)) {
+        Evaluate(row);
+        return;
+    }
     EditValueModal(name, item->value, false, false, this);
     // Focus comes back to the dialog after the editor closes.
     SetFocus();
@@ -587,8 +684,12 @@
     // of the owner's bars.
     for (CWatcherBar* b : Bars::Of(owner)) {
         CWatcherDlg& d = b->m_dlg;
-        if (flags & 2) d.RebuildCallStack();
-        if (flags & 32) d.EvaluateAll();
+        // A rebuilt stack box applies its first frame, which evaluates the watches, or leaves no
+        // frame to evaluate against: a second round would only repeat the user functions.
+        if (flags & 2)
+            d.RebuildCallStack();
+        else if (flags & 32)
+            d.EvaluateAll();
         if (flags & 8) d.UpdateRunState();
         if (flags & 64) d.UpdateFont();
     }
